When the user drags a column and the layout refuses the move, the grid snaps the column back but still announces columnMoved, as if the order had changed. columnMoved should follow only a drag that the layout has recorded, so that listeners do not react to a move that never happened.

onSectionMoved runs after the header has already moved the section. It emits columnMoveRequested(from, to), calls syncLayout() to put the sections back where the layout says, and then emits columnMoved() unconditionally. The comments there already allow for a refused move that snaps back, but the last emit does not distinguish the two outcomes. The signal is documented as meaning that the user dragged a data column and the layout has recorded it, so after a refusal it is false. A listener probably saves or refreshes something that depends on the column order, and would do so for nothing.

columnMoveRequested returns void, so the slot has to read the outcome from the layout. The positions are always a permutation of the fields, and logical is the field number of the dragged section. The move is therefore recorded exactly when the layout's fieldAt(to) is that field. I could copy the whole ColumnLayout before the request and compare it afterwards, but that only shows that something changed, not that this drag was recorded. Testing from and to against isDataPosition here would duplicate a rule that belongs to the layout. Comparing toInt(fieldAt(to)) with logical also avoids converting logical to a field, and it gives that parameter a use, so Q_UNUSED goes.

Suppose No is at position 3 and a column is dragged from 6 to 2. ColumnLayout::move accepts only data positions, so the layout keeps another field at 2. Today the section snaps back and columnMoved is still emitted; with the check it snaps back and columnMoved is not emitted. For a drag from 6 to 8 that the owner records, fieldAt(8) is the dragged field, so columnMoved is emitted after syncLayout(), as now.

The check relies on the owner handling columnMoveRequested synchronously. The existing syncLayout() call right after the request relies on the same thing, so the connection is probably direct. The request itself and the snap back stay unconditional. A test should move a section into the frozen zone and expect one columnMoveRequested, no columnMoved and the section back at its old visual index. It should then make an accepted move and expect exactly one columnMoved. The overview comment at the top of the file should state the rule too.

@@ -3,9 +3,10 @@
  * orders, hides and sizes the header sections from the layout, and a syncing_ flag makes the
  * view's own section slots ignore those programmatic changes. A drag or resize by the user becomes
  * a signal; the layout's owner records it, and the view then lays itself out again from the
- * layout. The No column is the vertical header, and its caption is painted into the corner button
- * by an event filter. The column header gets a selection model of its own, and context menus open
- * only if they have a visible action.
+ * layout. A drag that the layout refuses snaps back, and columnMoved follows only a drag that the
+ * layout has recorded. The No column is the vertical header, and its caption is painted into the
+ * corner button by an event filter. The column header gets a selection model of its own, and
+ * context menus open only if they have a visible action.
  */
 #include "app/namegrid.h"
 
@@ -122,15 +123,19 @@
 
 void NameGrid::onSectionMoved(int logical, int from, int to)
 {
-    Q_UNUSED(logical);
     if (syncing_)
         return;
     // Only data columns move; a drop into the frozen zone is put back.
     emit columnMoveRequested(from, to);
+    // The request has no return value, so the layout itself tells the outcome: it holds the
+    // dragged field at the drop position only if it recorded the move.
+    const bool recorded = toInt(table().layout().fieldAt(to)) == logical;
     // By now the header has already moved the section. Rebuilding from the layout after the
     // request leaves the section where the layout says, so a refused move snaps back.
     syncLayout();
-    emit columnMoved();
+    // After a refused move the columns stand as before, and there is nothing to announce.
+    if (recorded)
+        emit columnMoved();
 }
 
 void NameGrid::onSectionResized(int logical, int oldSize, int newSize)
